In the weather code table, twelve of the fifteen rows spell the same symbol name twice, once for day and once for night. The repetition hides the few skies whose symbol really changes after dark, and a typo in one copy would make day and night disagree. State an unchanging symbol once per row, with the same symbol returned for every code, day and night.

Each `WeatherCodeRow` carries a `daySymbol` and a `nightSymbol`, and `weatherConditionOfCode` picks one of them by `isDaylight`. Only the rows for codes 0, 1 and 2 hold two different names. The other twelve, from code 3 to the row for 96 and 99, repeat one string, such as "cloud.rain" followed by "cloud.rain". The struct demands this, because it has no way to say that a symbol does not depend on daylight. A reader has to compare two strings to learn that, and changing a symbol means changing it twice.

I want the row to express the rule directly: one symbol that always exists, and a night symbol only where the sky looks different after dark. So `daySymbol` becomes `symbol`, since in most rows it now serves the night as well, and `nightSymbol` gets a default of `nullptr`. Because it is the last member, a row can leave it out and the remaining values keep their positions. The struct stays an aggregate, so the braced rows still initialise it, and the default makes the omission deliberate. The rows for codes 0, 1 and 2 need no change at all.

Another way is to keep both columns and add a check that they agree, but that guards the repetition instead of removing it. Moving the three night names into a separate lookup by code would split the facts about one code over two tables, which is worse than the present state. An optional last column keeps everything about a code in its own row.

The selection has to change together with the table. If it still chose only by `isDaylight`, a night request for code 61 would pass a null pointer to `QString::fromLatin1` and give an empty symbol name. The new condition therefore takes `nightSymbol` only when it is night and the row has one, and otherwise takes `symbol`. For code 61 with `isDaylight` false, the present lines read the second "cloud.rain"; the new lines find no night symbol and return the single "cloud.rain". For code 0 with `isDaylight` false, both versions return "moon.stars", and with `isDaylight` true both return "sun.max". The raw value and the words come from the same members as before, so callers get an identical `WeatherReportCondition`.

The existing tests already expect "sun.max" and "moon.stars" for code 0, which covers a row with both names. The case that matters most now is a row without a night symbol, asked for at night: code 3 should give "cloud" and code 95 "cloud.bolt.rain", each the same as by day. Codes 1 and 2 should still give "cloud.sun" by day and "cloud.moon" by night. A test that goes through the known codes with both daylight values would pin all of this down, and since no result changes, its expectations hold before and after.

@@ -15,8 +15,9 @@
     std::initializer_list<int> codes;
     const char* raw;
     const char* words;
-    const char* daySymbol;
-    const char* nightSymbol;
+    const char* symbol;
+    // Only for a sky that looks different after dark; without it, symbol serves day and night.
+    const char* nightSymbol = nullptr;
 };
 
 // The first row that holds a code wins, so a code belongs in one row only.
@@ -24,18 +25,18 @@
     {{0}, "clear", "Clear", "sun.max", "moon.stars"},
     {{1}, "mostlyClear", "Mostly Clear", "cloud.sun", "cloud.moon"},
     {{2}, "partlyCloudy", "Partly Cloudy", "cloud.sun", "cloud.moon"},
-    {{3}, "cloudy", "Cloudy", "cloud", "cloud"},
-    {{45, 48}, "foggy", "Foggy", "cloud.fog", "cloud.fog"},
-    {{51, 53, 55}, "drizzle", "Drizzle", "cloud.drizzle", "cloud.drizzle"},
-    {{56, 57}, "freezingDrizzle", "Freezing Drizzle", "cloud.sleet", "cloud.sleet"},
-    {{61, 63, 80, 81}, "rain", "Rain", "cloud.rain", "cloud.rain"},
-    {{65, 82}, "heavyRain", "Heavy Rain", "cloud.heavyrain", "cloud.heavyrain"},
-    {{66, 67}, "freezingRain", "Freezing Rain", "cloud.sleet", "cloud.sleet"},
-    {{71, 73, 85}, "snow", "Snow", "cloud.snow", "cloud.snow"},
-    {{75, 86}, "heavySnow", "Heavy Snow", "cloud.snow", "cloud.snow"},
-    {{77}, "flurries", "Flurries", "cloud.snow", "cloud.snow"},
-    {{95}, "thunderstorms", "Thunderstorms", "cloud.bolt.rain", "cloud.bolt.rain"},
-    {{96, 99}, "strongStorms", "Strong Storms", "cloud.bolt.rain", "cloud.bolt.rain"},
+    {{3}, "cloudy", "Cloudy", "cloud"},
+    {{45, 48}, "foggy", "Foggy", "cloud.fog"},
+    {{51, 53, 55}, "drizzle", "Drizzle", "cloud.drizzle"},
+    {{56, 57}, "freezingDrizzle", "Freezing Drizzle", "cloud.sleet"},
+    {{61, 63, 80, 81}, "rain", "Rain", "cloud.rain"},
+    {{65, 82}, "heavyRain", "Heavy Rain", "cloud.heavyrain"},
+    {{66, 67}, "freezingRain", "Freezing Rain", "cloud.sleet"},
+    {{71, 73, 85}, "snow", "Snow", "cloud.snow"},
+    {{75, 86}, "heavySnow", "Heavy Snow", "cloud.snow"},
+    {{77}, "flurries", "Flurries", "cloud.snow"},
+    {{95}, "thunderstorms", "Thunderstorms", "cloud.bolt.rain"},
+    {{96, 99}, "strongStorms", "Strong Storms", "cloud.bolt.rain"},
 };
 
 bool weatherCodeIn(int code, std::initializer_list<int> codes) {
@@ -49,8 +50,9 @@
 std::optional<WeatherReportCondition> weatherConditionOfCode(int code, bool isDaylight) {
     for (const WeatherCodeRow& row : weatherCodeRows) {
         if (!weatherCodeIn(code, row.codes)) continue;
+        const char* symbol = !isDaylight && row.nightSymbol ? row.nightSymbol : row.symbol;
         return WeatherReportCondition{QString::fromLatin1(row.raw), QString::fromLatin1(row.words),
-                                      QString::fromLatin1(isDaylight ? row.daySymbol : row.nightSymbol)};
+                                      QString::fromLatin1(symbol)};
     }
     return std::nullopt;
 }
